The inflate benchmark adds every deflate chunk of the file into a single total, so it gives one throughput figure for libdeflate and one for zlib. Datasets compress very differently, and a single total can hide that one inflater does well on some of them and poorly on others, which matters when choosing between the two. Running it with `--by-dataset` after the file name should also give the same figures for each measured dataset, named and in name order. The plain run should print what it prints now. Any other extra argument should get the usage text.

Today `main` collects the streams, sums `stored` and `inflated` over all of them, and times each inflater over the whole vector with `seconds_per_pass`. The output is therefore one chunk count, one pair of sizes and one throughput per inflater. Nothing in those figures says which dataset the time went to.

The cause lies in the data as much as in the printing. A `Stream` holds only `stored` and `expected`, so once `deflate_chunks` has pushed a chunk, the name of its dataset is lost. The loop that pushes the chunk still has `name` at hand, so the smallest remedy is to let each `Stream` carry it in a `dataset` field. The cost is one short string per chunk, copied before any timing starts.

A worked example shows why the total is not enough. Suppose two datasets inflate to 10 MB each, and one inflater needs 10 ms for the first and 40 ms for the second. The present arithmetic gives 20 MB over 50 ms, which is 400 MB/s. Measured apart, the same inflater runs at 1000 MB/s on the first and 250 MB/s on the second. If the other inflater has the opposite profile, both totals can agree while the datasets differ by a factor of four.

The measuring and printing already form one block in `main`, and a single dataset needs exactly the same steps: sum the sizes, time both inflaters, print three lines. I move that block into a function, `report`, and call it once for everything and once per dataset. The alternative is a second, separate table with its own arithmetic, but then the two calculations could drift apart. Sharing the code also keeps the 20 passes, the output limit of `2 * s.expected + 4096` and the format strings identical for both uses.

For this to work without copying chunk data, `seconds_per_pass` has to accept part of the vector. Taking `std::span<const Stream>` does that, and the whole vector still converts to it implicitly, because that parameter does not depend on the template argument. Its timing loop only iterates over the streams, so the loop itself needs no change. The program is built as C++20, and the inflater's own interface already takes a span, so this introduces nothing foreign.

Splitting is simple because the chunks of one dataset are pushed one after another before the walk moves to the next link. Equal names are therefore always adjacent, and a single scan can cut the vector wherever the name changes. For streams named A, A, B, the scan yields a span of two streams and a span of one. For an empty vector the loop body never runs and there are no groups, so calling `front()` on a group is always safe.

The order of the groups does need attention. `root_links()` returns an unordered map, so the walk order is arbitrary and may differ between builds, which would make two outputs awkward to compare. I sort the groups by dataset name and leave the streams themselves alone. Sorting the streams would also work, but it would change the order in which the overall sweep visits memory, and the plain run should keep measuring what it measures now.

On the command line, the present check is `argc < 2`, so anything after the file name is silently ignored. With an option in that position, ignoring it would be unhelpful: a misspelt `--by-datset` would print only the total and leave the user wondering. I accept either the file alone or the file followed by exactly `--by-dataset`, and answer everything else with the usage text and exit status 2. This is a visible change for anyone who passes a stray extra argument, which is why it belongs in the request. The option comes after the file, so `argv[1]` is still what gets opened.

With one argument, the condition `argc != 2` is false, the overall report runs and the program returns 0 as before. With no arguments, `argc` is 1 and the usage text appears, now naming the option. With the file and `--by-dataset`, the same overall report comes first, followed for each group by a blank line, the dataset name and that group's three lines. Keeping the total in the breakdown lets a reader weigh each dataset against the whole.

Small datasets need some care when reading the result. A dataset with one tiny chunk is timed over only 20 short sweeps, so its figure is noisier than that of a large one, and its size may round to 0.0 MB. The throughput is computed from the unrounded byte count, so that rounding does not distort it. I considered raising the number of passes for small groups, but then the groups would be measured under different conditions, and the chunk count and sizes printed beside each figure already warn the reader.

The breakdown also costs time. Every stream is swept again within its own group, so the timed part of the run roughly doubles. That is acceptable for a program run by hand, and only users who ask for it pay. Deriving per-dataset times from the overall sweep would avoid the repetition, but it would put clock reads inside the timed loop and disturb the total that the plain run reports.

This is a hand-run benchmark, so I would check it by running it rather than by adding a test. The plain run should keep its three lines in their present form, with the same chunk count and sizes for the same file. With the option, the names should appear in ascending order and the per-dataset chunk counts should add up to the overall count. A misspelt option should print the usage text and exit with 2. The timings themselves vary from run to run and should not be pinned.

@@ -5,11 +5,16 @@
 //   g++ -O2 -std=c++20 -Icore/src bench/inflate_bench.cpp build/<dir>/core/libtavrel_core.a \
 //       -ldeflate -lz -licuuc -o /tmp/inflate_bench
 //   /tmp/inflate_bench /work/shared/data/wrf_mercator_sample.nc
+//
+// With --by-dataset after the file, the figures of each dataset follow those of the whole file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdf5_reader/dataset_data.hpp"
@@ -21,10 +26,11 @@
 namespace {
 
 // One chunk's deflate bytes as stored in the file, with expected, the byte size of a full chunk
-// once inflated.
+// once inflated, and the name of the dataset it belongs to.
 struct Stream {
     Bytes stored;
     std::size_t expected;
+    std::string dataset;
 };
 
 // Walks every root link that opens as a chunked dataset with a B-tree and a Deflate entry among
@@ -53,7 +59,8 @@
         for (const auto& r : records) {
             // Chunks with any filter-mask bit set or without an address are not measured.
             if (r.filter_mask != 0 || r.address == UNDEFINED_ADDRESS) continue;
-            out.push_back({reader.file().read_at(r.address, r.stored_size).value(), expected});
+            out.push_back(
+                {reader.file().read_at(r.address, r.stored_size).value(), expected, name});
         }
     }
     return out;
@@ -79,7 +86,7 @@
 // Times passes full sweeps over all streams on the steady clock and returns the mean seconds of
 // one sweep.
 template <class F>
-double seconds_per_pass(const std::vector<Stream>& streams, int passes, F inflate_one) {
+double seconds_per_pass(std::span<const Stream> streams, int passes, F inflate_one) {
     std::size_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < passes; ++p) {
@@ -92,19 +99,24 @@
     return took.count() / passes;
 }
 
-}  // namespace
+// Splits the streams, in which those of one dataset are adjacent, into one non-empty group per
+// dataset. The groups are in name order, since the root links come in no fixed order.
+std::vector<std::span<const Stream>> split_by_dataset(std::span<const Stream> streams) {
+    std::vector<std::span<const Stream>> groups;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= streams.size(); ++i) {
+        if (i < streams.size() && streams[i].dataset == streams[begin].dataset) continue;
+        groups.push_back(streams.subspan(begin, i - begin));
+        begin = i;
+    }
+    std::ranges::sort(groups, {}, [](const auto& group) -> const std::string& {
+        return group.front().dataset;
+    });
+    return groups;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.nc\n", argv[0]);
-        return 2;
-    }
-    auto reader = Hdf5Reader::open(argv[1]);
-    if (!reader.ok()) {
-        std::fprintf(stderr, "%s\n", reader.error().display().c_str());
-        return 1;
-    }
-    const auto streams = deflate_chunks(reader.value());
+// Times both inflaters on the streams and prints the sizes and the two throughputs.
+void report(std::span<const Stream> streams) {
     std::size_t stored = 0, inflated = 0;
     for (const auto& s : streams) {
         stored += s.stored.size();
@@ -123,5 +135,28 @@
     std::printf("%zu chunks, %.1f MB stored, %.1f MB inflated\n", streams.size(), stored / 1e6, mb);
     std::printf("libdeflate: %.2f ms per pass, %.0f MB/s\n", deflate_s * 1e3, mb / deflate_s);
     std::printf("zlib:       %.2f ms per pass, %.0f MB/s\n", zlib_s * 1e3, mb / zlib_s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool by_dataset = argc == 3 && std::string_view(argv[2]) == "--by-dataset";
+    if (argc != 2 && !by_dataset) {
+        std::fprintf(stderr, "usage: %s FILE.nc [--by-dataset]\n", argv[0]);
+        return 2;
+    }
+    auto reader = Hdf5Reader::open(argv[1]);
+    if (!reader.ok()) {
+        std::fprintf(stderr, "%s\n", reader.error().display().c_str());
+        return 1;
+    }
+    const auto streams = deflate_chunks(reader.value());
+    report(streams);
+    if (by_dataset) {
+        for (const auto& group : split_by_dataset(streams)) {
+            std::printf("\n%s\n", group.front().dataset.c_str());
+            report(group);
+        }
+    }
     return 0;
 }
